The promotion strip tests cover locked strips with one card or none, and a full strip with three. A strip of two cards turns up only after a rating, where the test reads its card list and stops. A player who has rated the app, has claimed the social reward or has no advert to see gets exactly that strip. Please cover it: whichever two cards are present, it should be unlocked, show both arrows and alternate every five seconds. Swipes should stop at its second card, and it should advance again after the rating rebuild.

The strip can hold up to three cards, and each card depends on its own condition, so two cards is an ordinary state. The rate card's test reaches it: after `strip.update()` it expects `cardKinds()` to be `fbLike` and `promoApp`. That is its last check, though, so it establishes what the smaller strip contains and says nothing about how it moves. The swipe test calls `build({})` for each row, and its rows start from cards 0, 1 and 2, so they all describe the three-card strip.

The gap matters because the number of cards decides where the strip ends. On three cards, card 1 is the middle one: a row with `fromCard` 1 and `dx` -60 expects card 2. On two cards the same swipe has nowhere to go and should leave card 1 showing. Code that treated card 2 as the last one, or took the wrap point from a fixed width, would satisfy the three-card rows and still go wrong here. I have no sign that the strip does this; the tests simply would not notice.

What I can expect follows from the strip's declared behaviour. `PromotionStrip` says that with more than one card it advances by itself every 5 s and can be swiped or stepped with the arrows, and that an automatic move wraps back to the first card. `kAdvanceMs` is 5000, `kMoveMs` is 400 and `kSwipeDistance` is 50. Two cards are more than one, so the strip must be unlocked, have both arrows and alternate between its cards.

For the advance I want a test of its own, with a table of the three possible pairs: social and rate, social and advert, rate and advert. One pair would be enough to test the wrap, but each pair leaves out a different card, so the table also shows that the remaining two close up in order with no empty slot. Widening the three-card test instead would mix two sequences of expected cards in one loop, and a failure would be harder to read.

The timing needs some care. I first advance 4900 ms and expect card 0, then take steps of 5000 ms and expect cards 1, 0 and 1. The checks therefore fall at about 9900, 14900 and 19900 ms after the strip is built, well after a 400 ms move has ended and shortly before the next advance. At each check the content should rest at -196 times the card, so at -196, 0 and -196. This tells a real wrap apart from a strip that stays on its second card, because the middle check would then read card 1.

The swipe cases fit the existing table, since only the number of cards differs. I give `Case` a last field, `ad`, that defaults to true, so the rows already there keep their meaning and still build three cards. Rows that set it to false build the social and rate cards alone. With `fromCard` 1 and `dx` -60, the present row expects card 2 and a content position of -392; the same swipe with `ad` false expects card 1 and -196. Two more rows check that ordinary swipes from 0 to 1 and from 1 to 0 still work there. The trace names the card count, because otherwise two rows with the same start and distance would look identical in a failure.

The rate card's test should also go on after its last check, since that is how a player really arrives at two cards. The tap on the card stops the advance, and the rebuild should start it again from card 0. I check `currentCard()` and `advancing()`, then let 5500 ms pass twice, expecting card 1 and then card 0. Each wait leaves room for one advance and its move, but not for a second advance.

Every existing check stays as it is, and the strip itself needs no change. The new pairs reuse the `build` helper, which the swipe test already calls once per row on the same strip. The added waiting is only frame time run through the harness, and the file needs no new include.

@@ -176,11 +176,41 @@
     }
 }
 
+TEST_F(StripTest, AnyTwoCardsAdvanceEveryFiveSecondsAndAlternate) {
+    struct Case {
+        Cards cards;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {{true, true, false}, {"fbLike", "rateUs"}},
+        {{true, false, true}, {"fbLike", "promoApp"}},
+        {{false, true, true}, {"rateUs", "promoApp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        PromotionStrip& strip = build(c.cards);
+        EXPECT_EQ(strip.cardKinds(), c.kinds);
+        EXPECT_FALSE(strip.view()->isLocked());
+        EXPECT_NE(h.findByName("menuArrowLeft"), nullptr);
+        EXPECT_NE(h.findByName("menuArrowRight"), nullptr);
+
+        h.advance(4900);
+        EXPECT_EQ(strip.currentCard(), 0);
+        // Card 1 is the last here, so the second advance is already the wrap.
+        for (int want : {1, 0, 1}) {
+            h.advance(5000);
+            EXPECT_EQ(strip.currentCard(), want);
+            EXPECT_FLOAT_EQ(contentX(), -196.f * want);
+        }
+    }
+}
+
 TEST_F(StripTest, ASwipeOfMoreThanFiftyChangesCardAndAShorterOneSnapsBack) {
     struct Case {
         int fromCard;
         float dx; // the finger's travel; negative is to the left
         int shows;
+        bool ad = true; // false: the social and rate cards alone
     };
     // From card 0, -40 is too short and returns to 0, while -60 passes 50 and rests on card 1 at
     // -196.
@@ -188,10 +218,13 @@
         {0, -40, 0}, {0, -60, 1}, {1, 40, 1},
         {1, 60, 0},  {1, -60, 2}, {2, -60, 2}, // past the last card it springs back
         {0, 60, 0},                            // and before the first
+        // Of two cards, card 1 is the last, so the swipe that led on to card 2 springs back.
+        {0, -60, 1, false}, {1, 60, 0, false}, {1, -60, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "card " << c.fromCard << " swipe " << c.dx);
-        PromotionStrip& strip = build({});
+        SCOPED_TRACE(testing::Message() << "card " << c.fromCard << " of " << (c.ad ? 3 : 2)
+                                        << " swipe " << c.dx);
+        PromotionStrip& strip = build({true, true, c.ad});
         strip.view()->scrollToPosition(-196.f * c.fromCard, std::nullopt);
         h.drag(kStripMiddle, kStripMiddle + eng::Vec2{c.dx, 0}, 150);
         // Time enough for the strip to come to rest, yet far short of the five seconds after which
@@ -287,6 +320,13 @@
 
     strip.update();
     EXPECT_EQ(strip.cardKinds(), (std::vector<std::string>{"fbLike", "promoApp"}));
+    // The tap had stopped the advance; the rebuilt strip runs again, over the two cards left.
+    EXPECT_EQ(strip.currentCard(), 0);
+    EXPECT_TRUE(strip.advancing());
+    h.advance(5500);
+    EXPECT_EQ(strip.currentCard(), 1);
+    h.advance(5500);
+    EXPECT_EQ(strip.currentCard(), 0);
 }
 
 TEST_F(StripTest, TheAdvertCardOpensTheAppsStorePageAndAMissingPictureLeavesItOut) {
